Many start-up options are tested only through the input they refuse, or not at all. The renderer, assets, log file, log level, network and safe-area settings have no test of an accepted value, and neither do the numeric options for seconds, frame length, frame rate and level. A parser that stored one of these in the wrong setting would pass unnoticed. Please cover accepted values for them, including command line over environment where a variable exists. Also cover a screenshot with its own frame count, recording, replay, audio export and reward granting, plus more unreadable and missing values.

The parser's main promise is an order: the command line wins over the environment, and both win over the defaults. The first test ends by checking this on a data folder of "/tmp/g", the headless backend and a frame time of 1/60. That is a good sample, but AppSettings has many more text members, and each has its own option and usually its own variable. Nothing in that sample would notice if the text for --log-file landed in assetRoot, or if GLIMMER_NETWORK were never looked up.

The settings with both an option and a variable all need the same three observations. The variable alone must give its value, the option followed by its value must beat the variable, and the option written with '=' must beat it too. Seven separate tests would repeat the same statements with different names, and the differences would be hard to see. A table suits this better, and the bad input test already sets that style with its own local Case struct.

The awkward part of such a table is naming the member to read. A pointer to member, std::string AppSettings::*, does that directly: each row says which setting its option must fill, and the loop reads it from the parsed value. Result defines operator-> but not operator->*, so the loop goes through Value() and applies .* to the settings. This keeps the expected destination in the same row as the option and variable names, where a mismatch is easy to spot.

The two values in a row must differ, otherwise a correct result could come from the wrong place. Take the log level, with GLIMMER_LOG_LEVEL set to "warning" and --log-level=error on the command line. The expected result is "error". A parser that ignored the option would give "warning", and one that ignored both would give the default "info", so either fault is visible. The renderer row uses "opengl" in the variable and "software" on the command line. Although "software" is also the default, the variable would show through if the option were dropped.

I keep the values inside what the settings header documents. The renderer accepts software or opengl, the log level has four names, and network accepts offline and online. The safe area is four comma-separated numbers that the game reads later, so the parsed setting should still be the typed text. A row with a doubtful value would test my guess about validation instead of the order of the two places.

The numeric options have no variable in the header, so they do not belong in that table. One command line with --seconds 2.5, --dt=0.02 and --fps 30 is enough to show that the three numbers reach seconds, frameDelta and targetFrameRate. Using three different numbers matters, because a swap between these members would otherwise be possible without a failure. The doubles are compared with EXPECT_DOUBLE_EQ, as the existing frame time check does.

On the refusing side, the rows around --dt cover a zero frame length, an unknown backend and a missing seed, while --dt with a word in place of a number is absent there. The header states that unreadable numbers and missing values are errors naming the option. I therefore want "fast" for --dt and --fps, "soon" for --seconds and "two" for --level. For --level and --renderer at the end of the arguments I expect the same "missing value" wording that --seed produces. That wording is probably shared by all options that take a value.

The log level and the backend each have two entrances, and a refusal should name the one that was used. The row with GLIMMER_LOG_LEVEL set to "loud" expects the variable's name in the message. Giving the same word through --log-level should name the option instead. For the backend it is the other way round: "metal" is refused after --backend, so the same text in GLIMMER_BACKEND should be refused with the variable's name. These two rows pin down that the message points at the place the user has to correct.

The screenshot test establishes that a missing frame count becomes 1. It does not show that 1 is only a fallback. A parser that always set frames to 1 when a screenshot is requested would still satisfy the present check, and --screenshot out.png --frames 5 would then photograph the wrong frame. The new expectation is 5 for that input. I also put --frames 5 before --screenshot, because a parser that applies the fallback as soon as it meets the screenshot option could overwrite an earlier count.

The sandbox test checks that the flag and a frame count can stand together. The comment above that check says that --level, --record and --replay may not stand beside the flag. A refusal of a combination is only meaningful if the parts are accepted by themselves, so I parse each of the three alone and check level, recordFile and replayFile. I keep them in separate calls, since recording and replaying in one run is probably refused as well. I do not check the backend after a replay, because the header calls a replay headless without saying where that is decided.

Two text options fit beside the booster test: --grant-reward, which the header marks as a developer option, and --export-audio, which takes a folder. The header says that the game reads the reward, so the check is that the text arrives unchanged, with "coins:50" as an arbitrary sample. I make no claim about where --grant-reward stands in the usage text. The booster test can compare positions because its entry is known to follow "Developer options:", and I would have to check the usage text before asserting the same for the reward.

All of this stays within the test code, and the parser itself needs no change. Every lookup still goes through Env(), so no test depends on variables set in the process that runs it. Inside the loops I assert pOk() before reading a value, because Value() throws on a failed Result, and I stream the error message so that a refusal explains itself. The comparisons in the table also stream the option or variable name, since otherwise a failure would not say directly which row it came from.

@@ -39,6 +39,47 @@
     EXPECT_DOUBLE_EQ(r->frameDelta, 1.0 / 60.0);
 }
 
+TEST(AppSettings, TextSettingsComeFromEitherPlaceAndTheCommandLineWins) {
+    struct Case {
+        std::string option;
+        std::string variable;
+        std::string fromArgs;
+        std::string fromEnv;
+        // The member that the option and the variable both have to fill.
+        std::string AppSettings::*setting;
+    };
+    // The two values of a case differ, so the result shows which place it was read from.
+    const std::vector<Case> cases = {
+        {"--renderer", "GLIMMER_RENDERER", "software", "opengl", &AppSettings::renderer},
+        {"--data-dir", "GLIMMER_DATA_DIR", "/tmp/a", "/tmp/b", &AppSettings::dataDir},
+        {"--assets", "GLIMMER_ASSETS", "/tmp/c", "/tmp/d", &AppSettings::assetRoot},
+        {"--log-file", "GLIMMER_LOG_FILE", "/tmp/a.log", "/tmp/b.log", &AppSettings::logFile},
+        {"--log-level", "GLIMMER_LOG_LEVEL", "error", "warning", &AppSettings::logLevel},
+        {"--network", "GLIMMER_NETWORK", "offline", "online", &AppSettings::network},
+        {"--safe-area", "GLIMMER_SAFE_AREA", "0,44,0,34", "10,20,10,20", &AppSettings::safeArea},
+    };
+    for (const auto& c : cases) {
+        auto fromEnv = ParseAppSettings({"g"}, Env({{c.variable, c.fromEnv}}));
+        ASSERT_TRUE(fromEnv.pOk()) << fromEnv.ErrorMessage();
+        EXPECT_EQ(fromEnv.Value().*c.setting, c.fromEnv) << c.variable;
+        const std::vector<std::vector<std::string>> spellings = {{"g", c.option, c.fromArgs},
+                                                                 {"g", c.option + "=" + c.fromArgs}};
+        for (const auto& args : spellings) {
+            auto fromArgs = ParseAppSettings(args, Env({{c.variable, c.fromEnv}}));
+            ASSERT_TRUE(fromArgs.pOk()) << fromArgs.ErrorMessage();
+            EXPECT_EQ(fromArgs.Value().*c.setting, c.fromArgs) << c.option;
+        }
+    }
+}
+
+TEST(AppSettings, TheTimeOptionsAreReadAsNumbers) {
+    auto r = ParseAppSettings({"g", "--seconds", "2.5", "--dt=0.02", "--fps", "30"}, Env({}));
+    ASSERT_TRUE(r.pOk()) << r.ErrorMessage();
+    EXPECT_DOUBLE_EQ(r->seconds, 2.5);
+    EXPECT_DOUBLE_EQ(r->frameDelta, 0.02);
+    EXPECT_EQ(r->targetFrameRate, 30);
+}
+
 TEST(AppSettings, BadInputIsAnErrorNamingTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -54,12 +95,20 @@
         {{"g", "--frames", "ten"}, {}, "--frames"},
         {{"g", "--frames", "-1"}, {}, "--frames"},
         {{"g", "--dt", "0"}, {}, "--dt"},
+        {{"g", "--dt", "fast"}, {}, "--dt"},
+        {{"g", "--seconds", "soon"}, {}, "--seconds"},
+        {{"g", "--fps", "fast"}, {}, "--fps"},
+        {{"g", "--level", "two"}, {}, "--level"},
+        {{"g", "--level"}, {}, "--level: missing value"},
+        {{"g", "--renderer"}, {}, "--renderer: missing value"},
         {{"g", "--backend", "metal"}, {}, "--backend"},
         {{"g", "--seed"}, {}, "--seed: missing value"},
         {{"g", "--colour", "red"}, {}, "--colour: unknown option"},
         {{"g", "stray"}, {}, "stray"},
         {{"g"}, {{"GLIMMER_SEED", "x"}}, "GLIMMER_SEED"},
         {{"g"}, {{"GLIMMER_LOG_LEVEL", "loud"}}, "GLIMMER_LOG_LEVEL"},
+        {{"g", "--log-level", "loud"}, {}, "--log-level"},
+        {{"g"}, {{"GLIMMER_BACKEND", "metal"}}, "GLIMMER_BACKEND"},
         {{"g", "--remote-config", "ftp://example.com/config.json"}, {}, "--remote-config"},
         {{"g", "--remote-config", "http://"}, {}, "--remote-config"},
         {{"g", "--analytics", "file:///tmp/events"}, {}, "--analytics"},
@@ -126,6 +175,16 @@
     EXPECT_NE(AppSettings::Usage("glimmer").find("--screenshot"), std::string::npos);
 }
 
+TEST(AppSettings, AScreenshotKeepsAFrameCountGivenBeforeOrAfterIt) {
+    auto before = ParseAppSettings({"g", "--frames", "5", "--screenshot", "out.png"}, Env({}));
+    ASSERT_TRUE(before.pOk()) << before.ErrorMessage();
+    EXPECT_EQ(before->frames, 5);
+    EXPECT_EQ(before->screenshot, "out.png");
+    auto after = ParseAppSettings({"g", "--screenshot", "out.png", "--frames", "5"}, Env({}));
+    ASSERT_TRUE(after.pOk()) << after.ErrorMessage();
+    EXPECT_EQ(after->frames, 5);
+}
+
 TEST(AppSettings, TheDebugOverlayIsAFlagThatTakesNoValue) {
     auto off = ParseAppSettings({"g", "--frames", "3"}, Env({}));
     ASSERT_TRUE(off.pOk());
@@ -154,6 +213,19 @@
     EXPECT_NE(AppSettings::Usage("glimmer").find("--sandbox"), std::string::npos);
 }
 
+TEST(AppSettings, ALevelARecordingAndAReplayAreEachAcceptedAlone) {
+    // The options that --sandbox refuses beside it are good input by themselves.
+    auto level = ParseAppSettings({"g", "--level", "2"}, Env({}));
+    ASSERT_TRUE(level.pOk()) << level.ErrorMessage();
+    EXPECT_EQ(level->level, 2);
+    auto record = ParseAppSettings({"g", "--record", "a.rec"}, Env({}));
+    ASSERT_TRUE(record.pOk()) << record.ErrorMessage();
+    EXPECT_EQ(record->recordFile, "a.rec");
+    auto replay = ParseAppSettings({"g", "--replay", "b.rec"}, Env({}));
+    ASSERT_TRUE(replay.pOk()) << replay.ErrorMessage();
+    EXPECT_EQ(replay->replayFile, "b.rec");
+}
+
 TEST(AppSettings, GivingBoostersIsADeveloperOptionListedAsSuch) {
     // A count of 3 is taken as it is, while the table of bad input above has -2 refused. Without
     // the option the count is 0.
@@ -167,5 +239,15 @@
     EXPECT_GT(usage.find("--give-boosters N"), developer);
 }
 
+TEST(AppSettings, AGrantedRewardAndAnAudioFolderAreKeptAsTyped) {
+    // The game reads the reward later, so its text is not interpreted here.
+    auto reward = ParseAppSettings({"g", "--grant-reward", "coins:50"}, Env({}));
+    ASSERT_TRUE(reward.pOk()) << reward.ErrorMessage();
+    EXPECT_EQ(reward->grantReward, "coins:50");
+    auto audio = ParseAppSettings({"g", "--export-audio", "/tmp/clips"}, Env({}));
+    ASSERT_TRUE(audio.pOk()) << audio.ErrorMessage();
+    EXPECT_EQ(audio->exportAudio, "/tmp/clips");
+}
+
 }  // namespace
 }  // namespace Tolva::Platform
